The INI loader has two entry points, one for text in memory and one for files. Today the table cases, and the tests for long lines and zero bytes, check the memory loader alone. A fault that appears when a text comes from disk in several reads could slip past them. Hold file loading to those same expectations, and let a failure say which entry point was wrong. Also cover a file loaded into a dictionary that already has entries, and quotes, escapes, headers and line breaks that are split at a read boundary.

The loader is reached in two ways: `qvINIFile_LoadINIFileFromBuffer` takes a text in memory, and `qvINIFile_LoadINIFile` takes a file. Their header describes the second in terms of the same text format, so a given text should yield the same entries through both. The tests do not hold the loader to that. `ExpectLoaded`, which runs the tables of cases, compares `mExpected` with `LoadedContent(theCase.mText)` and nothing else, and `LoadedContent` hands its text to the memory entry point.

The tests for long lines have the same gap. A line of 1023 bytes, a line of 1024 bytes, a break right behind a full piece, a very long line, a byte order mark in front of a long value and a zero byte inside a line are all checked through `LoadedContent`. These are the texts for which the origin matters most. The header gives 100 bytes as the amount read from a file at once, so a line of 1023 bytes reaches the parser after eleven transfers, while the buffer arrives whole.

The helper for the other side already exists. `ContentOfFile` writes a text to a scratch file, expects the loader to return 1 and gives back the resulting `Content`. So I need no new machinery, only one place where both results are compared with one expectation. I call it `ExpectContent`; it takes the expected entries, the text and a note, and makes one comparison with `LoadedContent` and one with `ContentOfFile`.

I considered a second set of tables for files, or a table runner of its own beside `ExpectLoaded`. Either would leave the choice to whoever writes the next case, and the two sets would drift apart. When `ExpectLoaded` itself goes through `ExpectContent`, each row of a table is checked from both sources without a change to the row. A parameterized test would also work, but it would restructure the whole suite to gain one more comparison per text.

The order of the helpers has to change. `ExpectLoaded` stands in front of `ContentOfFile` now, and the call to `ExpectContent` inside the template does not depend on `N`, so the name must be declared before the template. I therefore put `ExpectContent` behind `ContentOfFile`, and `ExpectLoaded` behind both. The comment on `ContentOfFile` speaks of a result that goes to `*aResult`, yet the function has no such parameter. As this helper now serves far more cases, I let the comment say what it really expects.

Failure messages need some care. At present a failing row prints its text and its note behind the comparison. With two comparisons in one helper, I want the same information for both, plus the source that went wrong. A `SCOPED_TRACE` with the text and the note covers both comparisons, and it also covers the expectation inside `ContentOfFile` that the loader returns 1, which would otherwise fail without naming its text. The words "from memory" and "from a file" then tell the two comparisons apart.

For the long lines I keep each expectation as it is and change only the route. Take the text `k=` followed by 1021 times `v` and then `x`, 1024 bytes in all. Under the present lines it is loaded from memory and must give `default=|default/k=`, the 1021 bytes of value, and `|default/x=`. Under the new lines the same string is required from memory and again from a file. If the file side joined its reads wrongly around a full piece, only the second comparison would fail.

The zero byte needs a closer look, because a text that passes through a C string would be cut there. Both texts in that test are built as `std::string` with explicit sizes, 16 and 9, and `ExpectContent` takes them by reference, so nothing is lost on the way to either loader. The file content is passed to `WriteWholeFile` as a `std::string`, which probably writes all of its bytes. The context structure in the private header keeps the whole text with a size and without a terminator, so the file side should treat the zero byte just as memory does.

Long texts cross read boundaries, but mostly inside runs of one repeated character, where a lost state would hardly show. What I want is a boundary inside a token. So I add a short text with a header, a double-quoted value that holds a semicolon and an escaped quote, a trailing comment, a single-quoted value, and CR LF after each line. It is 29 bytes long and must give `default=|s=|s/k=a;"b|s/x=y`.

A comment line in front of that text moves it along. With `theBefore` counting how many of its bytes lie in front of the read boundary, the comment line takes `theReads * kqvINIFile_ReadPartSize - theBefore` bytes, including its semicolon and its line feed. Running `theBefore` from 0 to 29 puts the boundary in front of the text, between every two of its bytes, and behind it. I do this for the end of the first read and of the second, so that joining onto data that was read earlier is exercised as well.

One position shows the point. With `theReads` 1 and `theBefore` 13, the comment line is 87 bytes long: a semicolon, 85 dashes and a line feed. The first 100 bytes of the file then end right behind the backslash in `"a;\"b"`, and the escaped quote is the first byte of the next read. A loader that resolved escapes per read would close the value early. With `theBefore` 4, the boundary separates the carriage return from the line feed behind the header. I take the step from `kqvINIFile_ReadPartSize` rather than writing 100, so the test follows the constant if it changes. The shortest comment line has 71 bytes, so the count of dashes never gets near zero.

The remaining gap is merging. The header says that keys which are there already take the file's value, but the present merge test loads twice from memory. I add a sibling that loads `[s]` with `a=1` and `b=2` from memory and then a file with `x=0`, `[S]`, `B=3` and `c=4`. The dictionary must read `default=|s=|s/a=1|s/b=3|default/x=0|s/c=4`: `b` changes in its place, and the new keys go to the end. This cannot go through `ExpectContent`, which starts from a fresh dictionary each time.

The cost is one scratch folder per text, and the boundary test makes 60 of them. Each holds one small file that goes away with its folder, so I accept that in exchange for a fresh dictionary and file per case. The file's introductory comment must change too, because it says that text tests go through `LoadedContent` or `ScratchDictionary::Load`; it should now tell which route covers both sources and which covers memory alone.

Nothing in the loader itself changes, and no present expectation is weakened, since the comparison with the memory result stays in place beside the new one. What the tests then pin down is that where a text comes from makes no difference to its entries, for the table rows, for lines around 1023 bytes, for zero bytes and for tokens that are cut by a read.

@@ -2,10 +2,11 @@
  * Checks how the INI loader turns text into dictionary entries: each section gets an entry under
  * its own name with an empty value, and each key an entry named section/key, with names trimmed,
  * folded to lower case and cut to 127 bytes, and values trimmed or unquoted. Text tests go through
- * LoadedContent or ScratchDictionary::Load and compare Content; file tests write a scratch file
- * and call qvINIFile_LoadINIFile, which returns 1 on success and 0 when the file cannot be opened
- * or read, writing nothing then. A planned-call harness makes a read fail, and descriptor counts
- * check that the file is closed.
+ * ExpectContent, which loads the text from memory and from a scratch file, or from memory alone
+ * through LoadedContent or ScratchDictionary::Load, and compare Content; file tests write a
+ * scratch file and call qvINIFile_LoadINIFile, which returns 1 on success and 0 when the file
+ * cannot be opened or read, writing nothing then. A planned-call harness makes a read fail, and
+ * descriptor counts check that the file is closed.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -31,23 +32,31 @@
   const char* mWhy;
 };
 
+// What a file with this content gives; the loader is expected to succeed.
+std::string ContentOfFile(const std::string& aText) {
+  // Expects the loader to return 1 and gives the resulting Content; folder and dictionary are
+  // dropped on return.
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("a.ini"), aText);
+  ScratchDictionary theDictionary;
+  EXPECT_EQ(1, qvINIFile_LoadINIFile(theFolder.File("a.ini").c_str(), theDictionary.Get()));
+  return theDictionary.Content();
+}
+
+// Expects this Content from both entry points, once with the text in memory and once with a file
+// that holds it. A failure says which of the two it was and shows the text and the note.
+void ExpectContent(const std::string& anExpected, const std::string& aText, const std::string& aWhy) {
+  SCOPED_TRACE(aText + "\n" + aWhy);
+  EXPECT_EQ(anExpected, LoadedContent(aText)) << "from memory";
+  EXPECT_EQ(anExpected, ContentOfFile(aText)) << "from a file";
+}
+
 template <size_t N>
 void ExpectLoaded(const TextCase (&aCases)[N]) {
   // The array is taken by reference so N is deduced, and each failure reports its text and note.
   for (const TextCase& theCase : aCases) {
-    EXPECT_EQ(theCase.mExpected, LoadedContent(theCase.mText)) << theCase.mText << "\n" << theCase.mWhy;
+    ExpectContent(theCase.mExpected, theCase.mText, theCase.mWhy);
   }
-}
-
-// What a file with this content gives; the loader's result goes to *aResult.
-std::string ContentOfFile(const std::string& aText) {
-  // Expects the loader to return 1 and gives the resulting Content; folder and dictionary are
-  // dropped on return.
-  ScratchFolder theFolder;
-  WriteWholeFile(theFolder.File("a.ini"), aText);
-  ScratchDictionary theDictionary;
-  EXPECT_EQ(1, qvINIFile_LoadINIFile(theFolder.File("a.ini").c_str(), theDictionary.Get()));
-  return theDictionary.Content();
 }
 
 }  // namespace
@@ -266,42 +275,46 @@
   std::string theValue(1021, 'v');
   // Lines are read in pieces of 1023 bytes: k= plus 1021 bytes fills one piece exactly, and a
   // break after 1022 bytes still ends that line.
-  EXPECT_EQ("default=|default/k=" + theValue, LoadedContent("k=" + theValue));
-  EXPECT_EQ("default=|default/k=" + theValue.substr(1), LoadedContent("k=" + theValue.substr(1) + "\n"));
+  ExpectContent("default=|default/k=" + theValue, "k=" + theValue, "no line break");
+  ExpectContent("default=|default/k=" + theValue.substr(1), "k=" + theValue.substr(1) + "\n",
+                "the break is the last byte of the piece");
 }
 
 TEST(qvINIFileLoader, LineOf1024BytesIsTwoLines) {
   std::string theValue(1021, 'v');
   // The 1024th byte starts a new piece, so x becomes a key of its own, with or without a value.
-  EXPECT_EQ("default=|default/k=" + theValue + "|default/x=", LoadedContent("k=" + theValue + "x"));
-  EXPECT_EQ("default=|default/k=" + theValue + "|default/x=y", LoadedContent("k=" + theValue + "x=y\n"));
+  ExpectContent("default=|default/k=" + theValue + "|default/x=", "k=" + theValue + "x", "a bare key");
+  ExpectContent("default=|default/k=" + theValue + "|default/x=y", "k=" + theValue + "x=y\n",
+                "an assignment");
 }
 
 TEST(qvINIFileLoader, LineBreakBehind1023BytesIsAnEmptyLine) {
   std::string theValue(1021, 'v');
   // A break right after a full 1023-byte piece ends an empty line, which is skipped.
-  EXPECT_EQ("default=|default/k=" + theValue + "|default/a=1", LoadedContent("k=" + theValue + "\na=1"));
+  ExpectContent("default=|default/k=" + theValue + "|default/a=1", "k=" + theValue + "\na=1",
+                "the break begins the second piece");
 }
 
 TEST(qvINIFileLoader, VeryLongLineIsManyLines) {
   // 3 x 1023 bytes of comment, of which only the first piece begins with a comment character.
   std::string theText = ";" + std::string(1022, ' ') + "a=1" + std::string(1020, ' ') + "b=2\n";
-  EXPECT_EQ("default=|default/a=1|default/b=2", LoadedContent(theText));
+  ExpectContent("default=|default/a=1|default/b=2", theText, "each piece is a line");
 }
 
 TEST(qvINIFileLoader, LongLineKeepsItsByteOrderMarkOutOfTheCount) {
   // The mark is dropped after the line was cut at 1023 bytes, so 1018 bytes of the value are left.
   std::string theValue(1018, 'v');
   // The mark, k= and 1018 bytes make 1023 together, so x begins the next piece.
-  EXPECT_EQ("default=|default/k=" + theValue + "|default/x=",
-            LoadedContent("\xef\xbb\xbfk=" + theValue + "x"));
+  ExpectContent("default=|default/k=" + theValue + "|default/x=", "\xef\xbb\xbfk=" + theValue + "x",
+                "the mark takes three bytes of the piece");
 }
 
 TEST(qvINIFileLoader, ZeroByteEndsItsLine) {
   // A zero byte ends the line, and what follows it up to the next break is ignored; a zero at the
   // start makes the first line empty.
-  EXPECT_EQ("default=|default/a=1|default/b=2", LoadedContent(std::string("a=1\0ignored\nb=2\n", 16)));
-  EXPECT_EQ("default=|default/b=2", LoadedContent(std::string("\0a=1\nb=2\n", 9)));
+  ExpectContent("default=|default/a=1|default/b=2", std::string("a=1\0ignored\nb=2\n", 16),
+                "a zero byte inside a line");
+  ExpectContent("default=|default/b=2", std::string("\0a=1\nb=2\n", 9), "a zero byte at the start");
 }
 
 TEST(qvINIFileLoader, BytesBehindTheGivenSizeAreNotRead) {
@@ -325,6 +338,17 @@
   EXPECT_EQ("default=|s=|s/a=1|s/b=3|default/x=0|s/c=4", theDictionary.Content());
 }
 
+TEST(qvINIFileLoader, FileMergesIntoWhatIsThere) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("a.ini"), "x=0\n[S]\nB=3\nc=4\n");
+  ScratchDictionary theDictionary;
+  // A file adds to the entries just as a text in memory does: b changes in its place and the new
+  // keys go to the end.
+  theDictionary.Load("[s]\na=1\nb=2\n");
+  EXPECT_EQ(1, qvINIFile_LoadINIFile(theFolder.File("a.ini").c_str(), theDictionary.Get()));
+  EXPECT_EQ("default=|s=|s/a=1|s/b=3|default/x=0|s/c=4", theDictionary.Content());
+}
+
 TEST(qvINIFileLoader, NullDictionaryFailsAnAssertion) {
   ScratchFolder theFolder;
   WriteWholeFile(theFolder.File("a.ini"), "k=v\n");
@@ -347,6 +371,22 @@
     std::string theText(theSize, '\n');
     theText[theSize - 1] = 'k';
     EXPECT_EQ("default=|default/k=", ContentOfFile(theText)) << theSize;
+  }
+}
+
+TEST(qvINIFileLoader, TextAcrossTheReadStepLoadsWhole) {
+  const std::string theText = "[S]\r\nk = \"a;\\\"b\" ; c\r\nx='y'\r\n";
+  // A comment line in front moves the text along, so that the end of the first or second read falls
+  // in front of it, between any two of its bytes and behind it. Whatever is split there, a quoted
+  // value, an escape, a header or a CR LF, the entries stay the same.
+  for (size_t theReads = 1; theReads <= 2; ++theReads) {
+    for (size_t theBefore = 0; theBefore <= theText.size(); ++theBefore) {
+      // The length of the comment line, its semicolon and its line feed included.
+      size_t theLength = theReads * kqvINIFile_ReadPartSize - theBefore;
+      std::string theComment = ";" + std::string(theLength - 2, '-') + "\n";
+      ExpectContent("default=|s=|s/k=a;\"b|s/x=y", theComment + theText,
+                    std::to_string(theBefore) + " bytes before end of read " + std::to_string(theReads));
+    }
   }
 }
 
